The column header tests hardly check what happens right at the borders. Cells are refused only for a column past the right side of the grid, drawing a cut page that does not exist is tried only with number 9, and the column range of a cut page is not compared with the columns it should hold. Please cover the positions just outside the grid on every side, the cut page numbers directly before the first and after the last, and equal cells whose widths exactly fill the page or each exceed it. Off-by-one mistakes would show up there first.

The checks I want to strengthen all deal with limits, but they mostly test values on one side or far away from the limit. SetCell is refused once, for column 3 in a grid of two columns and one row. PrintIt gets a missing cut page once, as number 9 on a header that has two cut pages. An implementation that is wrong by exactly one at the other borders would pass both.

The grid check matters because columns and rows count from 1, while the cells are stored row by row in one vector. Column 0, row 0 and row 2 each need their own comparison, and column 3 exercises just one of the four. With the present lines, a missing lower bound on the row goes unnoticed. I therefore try (3, 1), (0, 1), (1, 0) and (1, 2) in turn, and each must make SetCell return false. GetCell at the same position must give null, since it has the same four limits to respect.

That loop leaves the cell at column 1, row 2, so the position has to be put right before the cell is accepted. The present code only resets colFrom to 1, which is enough while rowFrom stays at 1 throughout. Now rowFrom has to go back to 1 as well, otherwise the following EXPECT_TRUE on SetCell would fail. The Merge call that expects false because cells are missing stays between the refusals and the accepted cell, so it still runs on a grid without any cell.

For drawing, I keep number 9 and add 0 and 3. The header has three columns of 3000 merged at 7000, which gives two cut pages, so 3 is the first number past the end and 0 is the one before the start. Today a bound that wrongly lets 3 through goes unseen, because only 9 is passed. With the new loop, each of the three numbers must yield no text and exactly two lines, the first ending at x 0. I create a fresh RecordingTarget on every pass, because the recorder accumulates what is drawn and the line count would otherwise grow from one number to the next.

In the cut page test, the loops compare widths and Left positions, but they do not ask cutPageColumns which columns a cut page holds. I could add the expected ranges to every case in the table, but the ranges follow from a simpler rule: the first cut page starts at column 1, each later one starts right after the previous one, and the last ends at the last column. Together with the widths already compared, that fixes the ranges without a second list to maintain.

Take three columns of 3000 in a width of 7000. The present loops see widths 6000 and 3000 and are satisfied, whatever cutPageColumns returns. With the new checks, the ranges have to be {1, 2} and {3, 3}, so nextCol goes from 1 to 3 and then to 4, one past the three columns. For cut pages 0 and 3 the range must be {0, 0}, as clsColHeader documents for a cut page that does not exist. Their width must be 0, because no merged cell belongs to them.

The merge table already has three equal X columns of 3000 that are split at 7000, but there the limit falls between two sums. Two X columns of 2000 in a width of 4000 hit it exactly, and they should become one cell over columns 1 to 2. Two X columns of 8000 in a width of 7000 are each wider than the page, so each sits on its own cut page and the equal text must not join them. The second case is a useful counterpart, since a merge that looks only at text would produce a single cell.

I deliberately leave out what Merge does on a header that was never given a size, because I would be guessing at the result; that still has to be checked separately. In the drawing loop I add a trace with the cut page number, since otherwise a failure would not say which of the three numbers caused it. The library itself needs no change, and every check already present keeps its expectation.

@@ -43,6 +43,10 @@
         {{{"A"}, {"A"}, {"A"}}, {1000}, 7000, {{1, 1, 1, 3, "A"}}},
         {{{"X", "X", "X"}}, {3000, 3000, 3000}, 7000, {{1, 1, 2, 1, "X"}, {3, 1, 3, 1, "X"}}},
         {{{"", ""}, {"a", "b"}}, {1000, 1000}, 7000, {{1, 1, 2, 1, ""}, {1, 2, 1, 2, "a"}, {2, 2, 2, 2, "b"}}},
+        // Two columns that exactly fill the width merge; two that are each wider than the page are
+        // cut apart and stay separate.
+        {{{"X", "X"}}, {2000, 2000}, 4000, {{1, 1, 2, 1, "X"}}},
+        {{{"X", "X"}}, {8000, 8000}, 7000, {{1, 1, 1, 1, "X"}, {2, 1, 2, 1, "X"}}},
     };
     for (const Case& c : cases) {
         auto h = fixtures::header(c.texts, c.widths);
@@ -82,6 +86,19 @@
             EXPECT_FLOAT_EQ(h->GetWidth(int(k) + 1), c.cutWidths[k]);
         for (size_t i = 0; i < c.lefts.size(); ++i)
             EXPECT_FLOAT_EQ(h->GetText(int(i) + 1, 1)->Left, c.lefts[i]);
+        // The cut pages take the columns in order, without a gap or an overlap.
+        int nextCol = 1;
+        for (int page = 1; page <= c.cutpages; ++page) {
+            const std::pair<int, int> columns = h->cutPageColumns(page);
+            EXPECT_EQ(columns.first, nextCol);
+            nextCol = columns.second + 1;
+        }
+        EXPECT_EQ(nextCol, int(c.widths.size()) + 1);
+        // The numbers next to the first and the last cut page have no columns and no width.
+        for (int missing : {0, c.cutpages + 1}) {
+            EXPECT_EQ(h->cutPageColumns(missing), std::make_pair(0, 0));
+            EXPECT_FLOAT_EQ(h->GetWidth(missing), 0);
+        }
     }
 }
 
@@ -158,13 +175,16 @@
     EXPECT_NEAR(target.find("C")->x, 500 + (3000 - 90) / 2.0, 1e-3);
     EXPECT_FLOAT_EQ(h->GetText(3, 1)->Left, 0); // positions are restored after drawing
 
-    // Cut page 9 does not exist, so no text is drawn, only the two edge lines with zero length
-    // across.
-    RecordingTarget none;
-    h->PrintIt(none, 9, 0, 0, 1);
-    EXPECT_TRUE(none.texts().isEmpty());
-    ASSERT_EQ(none.lines().size(), 2);
-    EXPECT_DOUBLE_EQ(none.lines()[0].x2, 0);
+    // Only cut pages 1 and 2 exist. For any other number no text is drawn, only the two edge lines
+    // with zero length across.
+    for (int missing : {0, 3, 9}) {
+        SCOPED_TRACE("cut page " + std::to_string(missing));
+        RecordingTarget none;
+        h->PrintIt(none, missing, 0, 0, 1);
+        EXPECT_TRUE(none.texts().isEmpty());
+        ASSERT_EQ(none.lines().size(), 2);
+        EXPECT_DOUBLE_EQ(none.lines()[0].x2, 0);
+    }
 }
 
 TEST(ColumnHeader, RefusesBadSizesAndPositions)
@@ -177,12 +197,16 @@
     EXPECT_FALSE(h.SetColRows(0, 1));
     EXPECT_TRUE(h.SetColRows(2, 1));
     auto cell = std::make_shared<clsCell>();
-    cell->colFrom = 3;
-    cell->rowFrom = 1;
-    // Column 3 is past the header's two columns.
-    EXPECT_FALSE(h.SetCell(cell));
+    // The header has columns 1-2 and row 1: the positions next to it on every side are refused.
+    for (const auto& [col, row] : {std::pair{3, 1}, std::pair{0, 1}, std::pair{1, 0}, std::pair{1, 2}}) {
+        cell->colFrom = col;
+        cell->rowFrom = row;
+        EXPECT_FALSE(h.SetCell(cell));
+        EXPECT_EQ(h.GetCell(col, row), nullptr);
+    }
     EXPECT_FALSE(h.Merge(1000)); // cells missing
     cell->colFrom = 1;
+    cell->rowFrom = 1;
     EXPECT_TRUE(h.SetCell(cell));
     EXPECT_FALSE(h.SetColRows(3, 1)); // holds cells: the column count stays
     // Changing only the row count is allowed while cells are held, and the cell is kept.
